The branch offset fuzz target checks a single pair of addresses per input. Whether the offset rounds up or down depends on the exact distance between them, so most inputs miss the half-way cases, and a rounding bug waits for a lucky input. After checking the typed pair as today, each input should also check its two addresses in both directions, at destinations that cover every rounding case. These should use lower case, extra leading zeros and digits above the low 32 bits as well as the plain form. More work per input is acceptable. A failure should still quote the pair that broke.

LLVMFuzzerTestOneInput splits the input at the first line break, takes the text before it as the origin and the text after it as the destination, and runs its checks on that pair. One input therefore tests one distance, in one direction, in whatever spelling the fuzzer happened to produce. Anything else has to come from a different input.

That is thin for this rule. The comment above ReferenceOffset states it: with d = 4k + r, the offset is k - 2, except that r = 3 with k even gives k - 1. The interesting behaviour sits at r = 3, where the result depends on whether k is even or odd. An implementation that always rounds the half up or always rounds it down is wrong for only one residue of d modulo 8, so seven out of eight distances cannot expose it.

Coverage feedback probably does not help much here. If the implementation rounds through a library call or plain arithmetic, both half-way cases run the same code, and the fuzzer gets no signal that it has found something new. I would rather have each input visit the cases deliberately than hope that mutation reaches them.

Because r and the parity of k are both fixed by d modulo 8, eight consecutive destinations meet each case exactly once. That gives a natural bound for the sweep, and I want it as a named constant, kRoundingPeriod, with the reason beside the rule it comes from. A wider sweep would only repeat the same residues at slightly larger distances.

The input 1000, a line break, then 2000 shows the difference. Today it checks d = 4096, where k = 1024 and r = 0, so the offset is 1022, or 3FE, and no half-way case is involved. With the sweep the destinations run from 2000 to 2007. At 2003, k is 1024 and r is 3, so the even case gives 1023, or 3FF. At 2007, k is 1025 and r is 3, so the odd case also gives 1023. A version that always rounds the half up would return 1024 at 2007 and fail at once.

Direction matters as well. A destination below the origin makes d negative, and that is where truncating division and floor division part ways. Swapping the two addresses negates d, and the negatives of eight consecutive distances still cover all eight residues modulo 8. Checking each swept pair both ways therefore gives the backward branches the same completeness. With origin 2003 and destination 1000, d is -4099, so k is -1025, r is 1 and the offset is -1027, which appears as FFFFFBFD.

The sweep works on numbers, but BranchOffsetText takes texts, so the addresses have to be written out again. If I always used the plain upper-case form, the parser would see the easiest input every time. I therefore vary the spelling: the plain form, lower case, sixteen extra zeros in front, and FFFFFFFF in front of the address padded to eight digits. ParseHexAddress is declared to return the low 32 bits of the number, and 0 only when it needs more than 64 bits, so each spelling should read as the same address. Lower case is the one that the declaration does not mention. The reference digit reading accepts it, and today's check against that reference already demands it for typed texts.

The two longer forms are chosen for that 64-bit limit. Sixteen zeros plus at least one digit makes 17 or more characters, so a parser that counts characters instead of significant digits would wrongly return 0 for a non-zero address. FFFFFFFF followed by eight digits is exactly 16 significant digits, the widest number that still fits, so a parser that saturates or rejects one digit too early would be caught.

I do not want to run every combination of spelling and step, because that multiplies the work for little gain. The destination takes the spelling at step modulo four and the origin takes the one at step divided by two, so over eight steps each side uses all four. The typed pair plus two directions of eight steps makes 17 pairs per input instead of one. That costs throughput, but the swept texts are at most 24 characters long, and a long typed text is not scanned again for each swept pair.

Moving the destination forward can pass the end of the signed range. I do the addition in std::uint32_t and cast back, which avoids signed overflow and wraps the address. For origin 0 and destination 7FFFFFFE, the typed pair gives 536870909, or 1FFFFFFD. Two steps later the destination is 80000000, which reads as -2147483648, and the expected offset is -536870914, or DFFFFFFE. The wrap changes the distance by a multiple of eight, so the sweep still meets each residue once, and it tests the sign change along the way.

For the structure, I turn the existing checks into a function over two string_views, CheckPair, and leave their conditions and messages as they are. The entry point then splits the input, calls CheckPair on the typed texts first, and sweeps afterwards. Writing a second, smaller set of checks for the swept pairs would be shorter, but it would drop things such as reading the shown text back, which matters because the opcode is built from that text. Running the typed pair first also means that an input which fails today fails on the same pair.

The fields lambda quotes originText and destinationText, and inside CheckPair those are the parameters. A failure in the sweep therefore names the swept pair rather than the raw input, and that pair can be typed in directly to reproduce the problem. Someone reading a log may be surprised that the quoted texts differ from the saved input, so I say this in the comment on CheckPair and describe the sweep at the top of the file.

No new expectation about the program is introduced. The target already requires the reference result for any two texts, and each swept pair is just another two texts, so a program that satisfies the present checks for all inputs satisfies these too. The split at the first line break stays the same, so existing seeds keep their meaning. What deserves a look when trying it is that both half-way cases are reached from an ordinary seed such as the 1000 and 2000 pair, and that a deliberately wrong rounding fails on that seed alone.

@@ -1,9 +1,12 @@
 // BranchOffsetText on any two texts, checked against the offset text's
-// grammar and against an exact computation written another way.
+// grammar and against an exact computation written another way. The two
+// addresses are then checked again in other spellings, in both directions and
+// for every way the offset can round.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,12 @@
 using brantix::fuzz::Quoted;
 
 constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+// Ways to write one address that must all read as the same number.
+enum class Spelling { kPlain, kLowerCase, kZeroPadded, kHighDigits };
+
+constexpr Spelling kSpellings[] = {Spelling::kPlain, Spelling::kLowerCase, Spelling::kZeroPadded,
+                                   Spelling::kHighDigits};
 
 int DigitValue(char c) {
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
@@ -36,6 +45,15 @@
     for (char c : digits) value = value * 16 + static_cast<std::uint32_t>(DigitValue(c));
     return static_cast<std::int32_t>(value);
 }
+
+// The address some bytes further on, wrapping at the end of the 32-bit range.
+std::int32_t Moved(std::int32_t address, std::uint32_t bytes) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(address) + bytes);
+}
+
+// The rule below rounds by r and the parity of k, that is by d modulo 8: this
+// many consecutive destinations meet each of its cases once.
+constexpr std::uint32_t kRoundingPeriod = 8;
 
 // d = 4k + r with 0 <= r <= 3: k - 2, except r = 3 with k even gives k - 1.
 std::int64_t ReferenceOffset(std::int32_t origin, std::int32_t destination) {
@@ -63,6 +81,28 @@
     return text;
 }
 
+std::string Written(std::int32_t address, Spelling spelling) {
+    std::string text = Hex(address);
+    switch (spelling) {
+        case Spelling::kPlain:
+            break;
+        case Spelling::kLowerCase:
+            for (char& c : text) {
+                if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+            }
+            break;
+        case Spelling::kZeroPadded:
+            // More than 16 digits, but no more significant ones.
+            text = std::string(16, '0') + text;
+            break;
+        case Spelling::kHighDigits:
+            // Exactly 16 significant digits, the most that still fit.
+            text = "FFFFFFFF" + std::string(8 - text.size(), '0') + text;
+            break;
+    }
+    return text;
+}
+
 bool IsOffsetText(const std::string& text) {
     if (text == "0") return true;
     if (text.empty() || text.size() > 8 || text.front() == '0') return false;
@@ -76,15 +116,9 @@
     return value <= (1 << 30) - 3;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Origin up to the first line break, destination after it.
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t cut = input.find('\n');
-    const std::string_view originText = input.substr(0, cut);
-    const std::string_view destinationText =
-        cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
+// Every check on one pair of texts. A failure quotes this pair, which need not
+// be the one in the input.
+void CheckPair(std::string_view originText, std::string_view destinationText) {
     const auto fields = [&] {
         return "origin " + Quoted(originText) + ", destination " + Quoted(destinationText);
     };
@@ -124,5 +158,29 @@
         return fields() + ": the offset field's " + Quoted(shown) + " reads back as " +
                std::to_string(brantix::ParseHexAddress(shown));
     });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Origin up to the first line break, destination after it.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t cut = input.find('\n');
+    const std::string_view originText = input.substr(0, cut);
+    const std::string_view destinationText =
+        cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
+    CheckPair(originText, destinationText);
+
+    // One rounding period of destinations from the typed one on, there and
+    // back; over the sweep each side goes through all the spellings.
+    const std::int32_t origin = ReferenceAddress(originText);
+    const std::int32_t destination = ReferenceAddress(destinationText);
+    for (std::uint32_t step = 0; step < kRoundingPeriod; ++step) {
+        const std::string from = Written(origin, kSpellings[step / 2 % std::size(kSpellings)]);
+        const std::string to =
+            Written(Moved(destination, step), kSpellings[step % std::size(kSpellings)]);
+        CheckPair(from, to);
+        CheckPair(to, from);
+    }
     return 0;
 }
